The test for resetting the whole settings page changes a single number and checks only the object's field. A reset that skipped other rows, or left stale values on the screen, would still pass. Cover an enum row too, and check what both rows show afterwards.

ResetsTheWholePage types 14 into Feathers, presses "Reset to Defaults" and expects Object->Feathers to be 12. That is less than its name promises. A reset that handled Feathers and left every other property alone would pass, and so would one that corrected the object while the box on the screen still read 14.

I want a second changed row of a different kind, and Nest suits this because it is chosen from a menu instead of typed. The test remembers Object->Nest, picks "In a Barn" and asserts that the field really is ESettingsEditorTestNest::Barn before the reset. Without that assertion, a failed choice would leave Nest at its old value and the later comparison would prove nothing. Comparing with the remembered value also keeps the test from having to name the default enumerator.

For the screen I add a small fixture helper, ReadShown, beside ReadSaved. I could chain Find, AsText and GetText in the test, but following a null TSharedPtr asserts, and AsText is null for a widget that shows no text. The helper turns both cases into an ordinary test failure that carries the widget's name. It returns std::string, as ReadSaved does, so EXPECT_EQ prints the actual text on a mismatch and compares case exactly. Press already ticks once, but I tick again before reading, because the rows probably need another frame to pick up values they did not set themselves.

Suppose the reset restores Feathers to 12 but leaves Nest at Barn: the present test passes, while the new one fails on Object->Nest. If the fields are right but the box still shows 14, the present test passes again, while the new one reports "14" against "12". With a correct reset, the rows read "12" and "In a Tree", the latter being what I expect a fresh object to show. I leave the saved ini text out of this test, since what a reset writes there still has to be checked.

@@ -126,6 +126,19 @@
 		FSlateApplication::Get().ClearKeyboardFocus();
 		Tick();
 	}
+	/** The text that a widget shows; empty, and the test fails, when no widget of this name shows one. */
+	std::string ReadShown(const TCHAR* Name) const
+	{
+		const TSharedPtr<IAccessibleWidget> Widget = Find(Name);
+		const IAccessibleText* Shown = Widget.IsValid() ? Widget->AsText() : nullptr;
+		if (!Shown)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(Name);
+			return std::string();
+		}
+		const FString Text = Shown->GetText();
+		return TCHAR_TO_UTF8(*Text);
+	}
 	std::string ReadSaved() const
 	{
 		FString Text;
@@ -248,8 +261,17 @@
 TEST_F(FSettingsEditorTest, ResetsTheWholePage)
 {
 	Type(TEXT("Feathers"), TEXT("14"));
-	// Feathers goes back to its class default of 12.
+	const ESettingsEditorTestNest DefaultNest = Object->Nest;
+	Press(TEXT("Nest"));
+	Press(TEXT("In a Barn"));
+	ASSERT_EQ(Object->Nest, ESettingsEditorTestNest::Barn);
+	// Feathers goes back to its class default of 12, and Nest to what it was before the choice.
 	Press(TEXT("Reset to Defaults"));
 	EXPECT_EQ(Object->Feathers, 12);
-}
-}
+	EXPECT_EQ(Object->Nest, DefaultNest);
+	// The extra tick lets the rows show the values that the reset has put back.
+	Tick();
+	EXPECT_EQ(ReadShown(TEXT("Feathers")), "12");
+	EXPECT_EQ(ReadShown(TEXT("Nest")), "In a Tree");
+}
+}
